The facts about a log level are spread over the logger. The word accepted in a directive, the spdlog counterpart, the five-column label and the custom colour each live in separate code, so adding or changing a level means finding every one of them. Parsing a level also reports "off" through an extra output flag that both directive forms must check. Keep what belongs to a level together in one place, and let a directive be read without that side channel. Accepted filters, rejected filters and written lines must stay exactly as they are.

Five levels exist, and the code describes each of them several times over. parse_level has a chain of comparisons from lower-case words to Level values. to_spdlog has a switch from Level to spdlog's enum. LevelFlag has a second switch, from spdlog's enum to the label in the output line. Finally, two set_color calls give info and warn their own colours. None of these places refers to the others.

The cost shows when a level changes. The compiler can probably warn about a missing case in to_spdlog, because that switch has no default. It says nothing about the chain in parse_level, and LevelFlag has a default branch that prints "ERROR". A level forgotten there would be printed under the wrong name without any complaint, which is a poor failure for a logger.

The second awkwardness is the signature of parse_level. It returns an optional Level and also writes a bool reference, because an empty optional stands for two things: the word "off", and a word that is not a level at all. Both branches of Filter::parse then have to test the pair, one as "level or off" and the other as "neither level nor off". A reader has to work out that these two tests are the same question asked from opposite sides.

For the first problem I want one constexpr table with a row per level, holding the Level value, the directive word, the label, the spdlog level and the colour. Everything else becomes a lookup in that table. Three lookups are needed, by word, by Level and by spdlog level, so one small template that takes a pointer to the member to compare covers all of them. It returns a pointer to the row, or null when no row matches.

I considered indexing the table by the numeric value of Level, since the enumerators run from 0 to 4. That would serve to_spdlog, but not the lookup by word, and it would make the order of the rows carry meaning. A scan over five short rows costs next to nothing beside formatting and writing a line, and it has no ordering rule that somebody could break.

The colour column needs a way to say "leave it alone". Today only info and warn are set explicitly, to the green and yellow escape sequences, and the other three levels keep whatever the sink has by default. I store a null pointer for those three, and the loop that sets colours skips them. Copying spdlog's defaults into the table would look more uniform, but it would tie the output to values that this code does not choose today.

For the second problem, the thing both branches really want is a Directive, not a level. A Directive already has a natural form for "off", which is a target whose optional level is empty. So the helper takes the target and the word and returns an optional Directive. An empty result then has one meaning, namely that the word is unknown, and "off" comes back as a real Directive without a level. A nested optional of optional Level would carry the same information, but it is easy to misread at the call site.

With that helper, both branches of Filter::parse only try to produce a directive, and a single check after them rejects the whole list when there is none. The bare form first asks for a directive with an empty target and, failing that, accepts a valid target name at Trace. The "=" form checks its target first and then asks for the level. The existing comments about the order of the tries and about the split at the first "=" stay true as they stand.

Take the list "WARN,vidlark_lib::audio=off". At present the first piece is lowered to "warn", parse_level returns Level::Warn with the flag clear, and a directive with an empty target is stored. The second piece returns an empty level with the flag set, and the directive is stored without a level. With the table, the first piece matches the row whose word is "warn" and yields the same directive. The second takes the "off" path and yields a Directive for vidlark_lib::audio whose level is empty, so the stored list is identical.

Now take "vidlark=loud". Today parse_level returns an empty optional with the flag clear, the combined test succeeds, and the whole value is refused. Afterwards "loud" is neither "off" nor in any row, the helper returns nothing, and the common check refuses the whole value as well. The bare piece "loud" behaves differently in both versions: it is not a level, but it is a valid target name, so it becomes a directive for that target at Trace. An empty target, as in "=info", still fails valid_target before its level is considered.

The two fallbacks in the formatting path have to survive. to_spdlog returns spdlog's info for a Level outside the enumeration, and LevelFlag prints "ERROR" for any spdlog level it does not name, such as critical. A lookup that finds no row therefore keeps giving exactly these answers. I do not want to turn either into an assertion, because that would be a change of behaviour in what is meant to be a restructuring.

The labels need care, because the padding is part of them. A line at info shows " INFO" with a leading space, and warn shows " WARN" likewise, so the rows must hold those exact five-character strings. Deriving the label by upper-casing the word and padding it would save a column, but it would do work for every line and hide the final text from anyone searching for it. A literal column is plainer.

Outside these functions little has to move. The table needs the array header, and it must stand before the code that reads it, so it takes the place of parse_level near the top of the anonymous namespace. Filter::parse keeps its signature, and start-up code that builds its settings from the environment variable and installs the logger gets the same results. The public Level and Directive types are used as they are.

The existing tests already parse specs and check which records are allowed, and they compare captured output with and without colour, so they exercise most of this. If I were to pin anything further, it would be one line per level with its exact label, the colours of info and warn, and a list in which one unknown level word makes parse return nothing. Those checks should hold both before and after, which is the point: the knowledge moves, and the behaviour does not.

@@ -9,6 +9,7 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -21,22 +22,41 @@
 
 namespace {
 
-// None alone would be ambiguous, so the flag separates two cases: "off" gives none with the flag
-// set, an unknown word gives none with it clear. Case is ignored, so "WARN" works too.
-std::optional<Level> parse_level(std::string_view s, bool& off) {
-  std::string lower(s);
+// Everything the logger knows about one level. A new level needs a row in kLevels and no other
+// change in this file.
+struct LevelRow {
+  Level level;
+  std::string_view word;   // in a directive, lower case
+  std::string_view label;  // in a written line, padded to five columns
+  spdlog::level::level_enum spdlog_level;
+  const char* colour;  // escape sequence; null keeps the sink's own colour
+};
+
+constexpr std::array<LevelRow, 5> kLevels{{
+    {Level::Trace, "trace", "TRACE", spdlog::level::trace, nullptr},
+    {Level::Debug, "debug", "DEBUG", spdlog::level::debug, nullptr},
+    {Level::Info, "info", " INFO", spdlog::level::info, "\033[32m"},
+    {Level::Warn, "warn", " WARN", spdlog::level::warn, "\033[33m"},
+    {Level::Error, "error", "ERROR", spdlog::level::err, nullptr},
+}};
+
+// The row whose `field` equals `value`, or null when there is none.
+template <typename Field, typename Value>
+const LevelRow* find_level(Field LevelRow::*field, const Value& value) {
+  for (const auto& row : kLevels)
+    if (row.*field == value) return &row;
+  return nullptr;
+}
+
+// The directive that puts `target` at the level named by `word`; "off" gives a directive without
+// a level, an unknown word gives none. Case is ignored, so "WARN" works too.
+std::optional<Directive> directive_for(std::string_view target, std::string_view word) {
+  std::string lower(word);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  off = false;
-  if (lower == "trace") return Level::Trace;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "info") return Level::Info;
-  if (lower == "warn") return Level::Warn;
-  if (lower == "error") return Level::Error;
-  if (lower == "off") {
-    off = true;
-    return std::nullopt;
-  }
+  if (lower == "off") return Directive{std::string(target), std::nullopt};
+  if (const LevelRow* row = find_level(&LevelRow::word, lower))
+    return Directive{std::string(target), row->level};
   return std::nullopt;
 }
 
@@ -48,19 +68,8 @@
 }
 
 spdlog::level::level_enum to_spdlog(Level l) {
-  switch (l) {
-    case Level::Trace:
-      return spdlog::level::trace;
-    case Level::Debug:
-      return spdlog::level::debug;
-    case Level::Info:
-      return spdlog::level::info;
-    case Level::Warn:
-      return spdlog::level::warn;
-    case Level::Error:
-      return spdlog::level::err;
-  }
-  return spdlog::level::info;
+  const LevelRow* row = find_level(&LevelRow::level, l);
+  return row ? row->spdlog_level : spdlog::level::info;
 }
 
 // " INFO", " WARN": the level right-aligned to five columns, upper case.
@@ -68,25 +77,9 @@
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    std::string_view name;
-    switch (msg.level) {
-      case spdlog::level::trace:
-        name = "TRACE";
-        break;
-      case spdlog::level::debug:
-        name = "DEBUG";
-        break;
-      case spdlog::level::info:
-        name = " INFO";
-        break;
-      case spdlog::level::warn:
-        name = " WARN";
-        break;
-      default:
-        name = "ERROR";
-        break;
-    }
-    dest.append(name.data(), name.data() + name.size());
+    const LevelRow* row = find_level(&LevelRow::spdlog_level, msg.level);
+    const std::string_view label = row ? row->label : std::string_view("ERROR");
+    dest.append(label.data(), label.data() + label.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
     return std::make_unique<LevelFlag>();
@@ -127,28 +120,21 @@
     pos = comma + 1;
     if (piece.empty()) continue;
     const size_t eq = piece.find('=');
-    bool off = false;
+    std::optional<Directive> directive;  // stays empty when the piece is malformed
     if (eq == std::string_view::npos) {
       // Without "=" the piece is tried as a level first and as a target only then: "debug" applies
       // to every target, while "vidlark_lib::gif" opens that target down to Trace.
-      auto level = parse_level(piece, off);
-      if (level || off) {
-        f.directives_.push_back({"", level});
-      } else if (valid_target(piece)) {
-        f.directives_.push_back({std::string(piece), Level::Trace});
-      } else {
-        return std::nullopt;
-      }
+      directive = directive_for("", piece);
+      if (!directive && valid_target(piece))
+        directive = Directive{std::string(piece), Level::Trace};
     } else {
       // The split is at the first "=", so "a=b=info" leaves "b=info" as the level and voids the
       // whole list, as does "=info" with its empty target.
-      std::string_view target = piece.substr(0, eq);
-      std::string_view level_text = piece.substr(eq + 1);
-      if (!valid_target(target)) return std::nullopt;
-      auto level = parse_level(level_text, off);
-      if (!level && !off) return std::nullopt;
-      f.directives_.push_back({std::string(target), level});
+      const std::string_view target = piece.substr(0, eq);
+      if (valid_target(target)) directive = directive_for(target, piece.substr(eq + 1));
     }
+    if (!directive) return std::nullopt;
+    f.directives_.push_back(std::move(*directive));
   }
   return f;
 }
@@ -203,8 +189,8 @@
   formatter->add_flag<LevelFlag>('*');
   formatter->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v");
   logger->sink->set_formatter(std::move(formatter));
-  logger->sink->set_color(spdlog::level::info, "\033[32m");
-  logger->sink->set_color(spdlog::level::warn, "\033[33m");
+  for (const auto& row : kLevels)
+    if (row.colour) logger->sink->set_color(row.spdlog_level, row.colour);
   return logger;
 }
 }  // namespace
